The tests of the single-instance lock leave gaps. They try a second copy only inside the test's own process, with a directory given. They check that a recovered lock is acquired, but acquired() is also true when no lock file can be made, so a lock that guards nothing would pass. Please cover a running copy in another process that is then killed, the default directory, a place where no lock file can be made, and a refused copy that ends while the first still runs. After a release or takeover, a further copy must be refused.

The lock exists so that one user has one running copy. The present check of a refusal builds first and second in the same block of the same process, both on the same dir. That shows that two objects exclude each other, but a real second start is another process. InstanceLock wraps a QLockFile, which decides whether a lock is stale by looking at the process that wrote it. A lock owned by a different, living process therefore deserves a check of its own.

The second weakness is in what the recovery checks prove. By its interface, acquired() is true when this process holds the lock, and also true when the lock file cannot be made at all, so that the program still starts. EXPECT_TRUE(again.acquired()) and EXPECT_TRUE(next.acquired()) therefore accept two quite different outcomes. If a takeover failed with a file error and nothing was held, both checks would still pass.

The simplest way to tell the two outcomes apart is to ask for the lock once more. While again or next is alive, a further InstanceLock on the same dir must answer false, which is only possible if the lock is really held. I prefer this to checking that the file exists, because a stale file that nobody removed would exist as well. A temporary object inside EXPECT_FALSE is enough, since it is gone at the end of the statement.

There is a related case in the first test. The second object lives until the end of the same block as first, so nothing looks at the lock between the end of the refused copy and the end of the running one. If a refused copy removed the lock file on its way out, the following start would get in beside the first copy. I give second a block of its own and then try third while first is still alive. With the present lines the sequence of answers is true, false, true; with the new lines it is true, false, false, true, false.

For the other process I use fork, as the test of the dead copy already does. The parent must not try the lock before the child holds it, and a sleep would make that a matter of luck. A pipe settles it: the child writes 'y' or 'n' after its attempt, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang.

Once the byte has arrived, the parent's attempt must be refused. Then the parent sends SIGKILL and calls waitpid before it tries again. The wait matters, because a killed child that has not been reaped still has a process id, and the lock could look as if its owner were running. After the wait, next must be acquired and one more attempt must be refused. SIGKILL and kill come from signal.h, so that header has to be included.

The child must not outlive the test. For that reason the checks between the fork and the kill are EXPECT and not ASSERT, apart from the one on fork itself: a failed expectation still lets the parent reach the kill. Should the test process itself die in between, an alarm of 60 seconds ends the child. The result of write is tested as well, both because some builds warn about an ignored result and because a child that cannot report has no reason to stay.

The default directory is the form that the program's start probably uses, yet the InstanceLock objects in these tests are given dir. DataRoot points XDG_RUNTIME_DIR at its own "run" directory, so a lock made without an argument must put "oru6.lock" there. I check that the file exists, that a copy given that directory explicitly is refused, and that a second copy without an argument is refused too. For a data root at /tmp/oru-ui-abc123, the file is /tmp/oru-ui-abc123/run/oru6.lock.

For a lock file that cannot be made, taking write permission away from a directory would be the obvious choice, but it has no effect when the tests run as root. Instead I create an ordinary file, run/plain, and ask for the lock in run/plain/run. No user can create a directory or a file below an ordinary file. Both copies must then report true, as the interface promises. This is also the case that shows why a bare true says little about holding the lock.

The existing test of the dead copy keeps its checks and gains only the further attempt at its end. Its comment speaks of a copy that was killed, while the child there probably exits by itself without releasing the lock. Since the new test really kills its child, I reword that comment so that the two situations stay distinct. The new expectations follow from the documented behaviour of InstanceLock, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and the splash window's hand-over at the end of the main window's load.
 #include "mainwindow/startup.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,23 +33,38 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(InstanceLock, WithoutADirectoryTheRuntimeDirectoryIsUsed) {
+  oru::testing::DataRoot root;  // its "run" is XDG_RUNTIME_DIR
+  const QString dir = QString::fromStdString(root.path("run"));
+  InstanceLock first;
+  ASSERT_TRUE(first.acquired());
+  EXPECT_TRUE(QFile::exists(QDir(dir).filePath("oru6.lock")));
+  EXPECT_FALSE(InstanceLock(dir).acquired());
+  EXPECT_FALSE(InstanceLock().acquired());
+}
+
 TEST(InstanceLock, ASecondCopyIsRefusedAndAStaleLockRecovered) {
   oru::testing::DataRoot root;
   const QString dir = QString::fromStdString(root.path("run"));
   {
     InstanceLock first(dir);
     ASSERT_TRUE(first.acquired());
-    InstanceLock second(dir);
-    EXPECT_FALSE(second.acquired());
+    {
+      InstanceLock second(dir);
+      EXPECT_FALSE(second.acquired());
+    }
+    InstanceLock third(dir);  // the end of a refused copy releases nothing
+    EXPECT_FALSE(third.acquired());
   }
   InstanceLock again(dir);  // released with the first
   EXPECT_TRUE(again.acquired());
+  EXPECT_FALSE(InstanceLock(dir).acquired());  // really held, not just let run
 }
 
 TEST(InstanceLock, TheLockOfACopyThatDiedIsTakenOver) {
   oru::testing::DataRoot root;
   const QString dir = QString::fromStdString(root.path("run"));
-  // A copy that took the lock and was killed before it could let go.
+  // A copy that took the lock and ended without letting go.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -62,6 +78,47 @@
   ASSERT_TRUE(QFile::exists(QDir(dir).filePath("oru6.lock")));
   InstanceLock next(dir);
   EXPECT_TRUE(next.acquired());
+  EXPECT_FALSE(InstanceLock(dir).acquired());  // really held, not just let run
+}
+
+TEST(InstanceLock, ACopyInAnotherProcessIsRespectedUntilItIsKilled) {
+  oru::testing::DataRoot root;
+  const QString dir = QString::fromStdString(root.path("run"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends by itself should the test process die
+    InstanceLock running(dir);
+    const char answer = running.acquired() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();  // holds the lock until it is killed
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(InstanceLock(dir).acquired());
+  // Only EXPECT above, so that the child is always killed and reaped.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  InstanceLock next(dir);
+  EXPECT_TRUE(next.acquired());
+  EXPECT_FALSE(InstanceLock(dir).acquired());
+}
+
+TEST(InstanceLock, WhereNoLockFileCanBeMadeEveryCopyRuns) {
+  oru::testing::DataRoot root;
+  // Nothing can be made below an ordinary file, whoever runs the test.
+  QFile plain(QString::fromStdString(root.path("run/plain")));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  const QString dir = QString::fromStdString(root.path("run/plain/run"));
+  InstanceLock first(dir);
+  EXPECT_TRUE(first.acquired());
+  InstanceLock second(dir);
+  EXPECT_TRUE(second.acquired());
 }
 
 using Splash = WindowTest;
